The model tests do not fully pin down that a repeated action goes out under its earlier request id. For the composer, the test counts two action requests but never looks at the id of the failed one. For one-step actions such as Mark Read, no test covers repeating one that was not confirmed.

Please cover both. A Mark Read whose answer is lost must be repeated under the same id and acted on once. Unconfirmed actions must keep separate ids per action and message, also across a sign-out. Without this, a regression could make the service act twice.

The request id lets the delegation service recognise a repeat. If an attempt is acted on but its answer is lost, the next attempt must carry the same id, otherwise the service treats it as new work. The model promises this for the composer and also for one-step actions, where it remembers the id of the last unconfirmed attempt. The tests hold only part of that promise.

In the composer test, the final check walks the recorded requests, counts those whose path ends in "/actions" and expects 2. The check just above it compares the id of the delivered action with the composer's id. Neither check reads the body of the request that failed, so the id of the first attempt on the wire is never confirmed.

An example shows the gap. Suppose the failed request carried id A and the retry carried id B, with B being the id the composer reports. The present lines see two requests and a delivered B, so they pass. When I compare the list of ids as sent with the delivered id given twice, the actual list is A, B and the expected list is B, B, so the test fails as it should. When both requests carry B, both forms pass.

For this I need the ids of requests as they arrived, including those that were refused or got no answer. `performedActions` cannot supply them, because a request answered by a scripted 502 is not performed. The fixture already filters recorded requests by path for the workspace checks, so a similar helper, `actionRequestIDs`, fits there. It reads `requestID` from each JSON body and keeps the order of arrival. An expected list of two ids still fixes the number of requests at two, so replacing the counter loses nothing.

I also check the number of ids right after the first failure, when exactly one request should have gone out. The test presses Send a second time while the first send is running, and at present the count is taken only after the later retry. Checking it early places a leaked second press where it happens.

For one-step actions, the case that matters most is a lost answer. The fake can handle a request and then drop the connection, which is different from a 502 where nothing is performed. The network layer may resend by itself when a connection closes without an answer, so the number of requests in that phase is not fixed. I therefore note how many there are after the loss and expect one more after the repeat, instead of writing down an absolute number.

After the repeat, every id seen so far must be the same, and the service must still have performed one action. If the model made a fresh id for the repeat, the duplicates would not collapse to a single id and the performed count would become 2. Once the repeat is confirmed, the remembered id has served its purpose. A further Mark Read on `s1` is then a new action, so the performed count rises to 2 and the last id differs from the earlier one.

The second new test concerns which attempts share an id. The model keys an unconfirmed attempt by mailbox, action and message, so I use Mark Read on `s1`, Archive on `s1` and Mark Read on `s2`. These vary the action and the message one at a time, and the three ids must be distinct. I make all of them fail with a 502, because a success in between would mix in the question of when an id is forgotten, which the first test already answers. The mailbox part of the key is left alone, since all three run in the sales mailbox.

The same test then signs out, signs in again and repeats the three attempts in the same order. Unconfirmed actions are meant to outlive a sign-out, because the service may have acted on any of them. If the ids are X, Y and Z, the whole list must read X, Y, Z, X, Y, Z. A model that cleared them with the private state would produce three new ids in the second half and fail. Nothing may appear as performed, since every action request gets the scripted answer.

One detail needs care: whether a failed one-step action keeps its message selected. I would rather not fix that rule by accident, so both tests set the selection again before each attempt. The opening comment of the file lists what is covered, so it should mention one-step actions too. The program itself needs no change, because these checks only state what the model already promises.

@@ -1,6 +1,7 @@
 // The admin workspace model over the real store and the TLS fake delegation service: the
 // tables, the sign-in steps, the composer's send-once and retry under the same request id,
-// the dropped stale step-1 answer, and the session guard on the fake clock.
+// the same retry rule for one-step actions, the dropped stale step-1 answer, and the session
+// guard on the fake clock.
 #include "AdminWorkspaceTestSupport.h"
 #include "common/TestWait.h"
 #include "stores/delegation/AdminWorkspaceStore.h"
@@ -118,6 +119,17 @@
         return paths;
     }
 
+    // The ids of the action requests as they were sent, in order of arrival. Failed and unanswered
+    // requests are included, whereas performedActions holds only what the service acted on.
+    QStringList actionRequestIDs()
+    {
+        QStringList ids;
+        for (const test::RecordedRequest &request : fake.server().requests())
+            if (request.path.endsWith(QLatin1String("/actions")))
+                ids.append(QJsonDocument::fromJson(request.body).object().value("requestID").toString());
+        return ids;
+    }
+
     // The logout request may still be on its way when the sign-out returns. Other requests can
     // arrive first, so the count is checked again after each wait, for at most 50 waits of 200 ms,
     // or 10 seconds. The final check wants exactly one, so a repeated logout fails too.
@@ -343,6 +355,8 @@
     pelmar::test::waitFor(model->send()); // a second press does nothing
     pelmar::test::waitFor(std::move(first));
     EXPECT_EQ(store->errorMessage(), u"Mail relay failed.");
+    // Only the first press reached the service.
+    EXPECT_EQ(actionRequestIDs().size(), 1);
     EXPECT_TRUE(model->composing());
     EXPECT_EQ(model->recipient(), u"buyer@example.net");
     EXPECT_EQ(model->subject(), u"Prices");
@@ -367,12 +381,10 @@
     // steps are needed for the comparison.
     EXPECT_EQ(fake.performedActions()[0].body.value("requestID").toString(),
               requestID.toString(QUuid::WithoutBraces).toUpper());
-    int actionRequests = 0;
-    for (const test::RecordedRequest &request : fake.server().requests())
-        actionRequests += request.path.endsWith(QLatin1String("/actions"));
-    // One request failed and one was delivered. A second press that got through would make it
-    // three.
-    EXPECT_EQ(actionRequests, 2);
+    // One request failed and one was delivered, both under the same id. A second press that got
+    // through would make it three.
+    const QString sentID = fake.performedActions()[0].body.value("requestID").toString();
+    EXPECT_EQ(actionRequestIDs(), (QStringList{sentID, sentID}));
 
     // A fresh composer after the success starts empty with a new id.
     model->beginCompose(QStringLiteral("compose"));
@@ -391,6 +403,59 @@
     // The reload brings back the same first page of two, as when the mailbox was opened.
     EXPECT_EQ(store->messages().size(), 2);
     EXPECT_EQ(fake.performedActions().last().body.value("action").toString(), u"markRead");
+}
+
+TEST_F(AdminWorkspaceModelTest, AOneStepActionWithALostAnswerIsRepeatedUnderTheSameRequestID)
+{
+    signIn();
+    openSales();
+    // The service acts, but its answer never arrives.
+    fake.setDropping(Call::action, true);
+    pelmar::test::waitFor(model->perform(QStringLiteral("markRead")));
+    fake.setDropping(Call::action, false);
+    // The network layer may have sent the request more than once by itself, so the repeat is
+    // counted from here.
+    const qsizetype lost = actionRequestIDs().size();
+
+    model->setSelectedMessageID(QStringLiteral("s1"));
+    pelmar::test::waitFor(model->perform(QStringLiteral("markRead")));
+    QStringList ids = actionRequestIDs();
+    EXPECT_EQ(ids.size(), lost + 1);
+    ids.removeDuplicates();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(fake.performedActions().size(), 1);
+
+    // Confirmed by now, so the same action on the same message is a new one.
+    model->setSelectedMessageID(QStringLiteral("s1"));
+    pelmar::test::waitFor(model->perform(QStringLiteral("markRead")));
+    EXPECT_EQ(fake.performedActions().size(), 2);
+    EXPECT_NE(actionRequestIDs().last(), ids.first());
+}
+
+TEST_F(AdminWorkspaceModelTest, UnconfirmedActionsKeepTheirOwnRequestIDsAcrossASignOut)
+{
+    const std::pair<QString, QString> attempts[] = {{"markRead", "s1"}, {"archive", "s1"}, {"markRead", "s2"}};
+    const auto failAll = [&] {
+        for (const auto &[action, messageID] : attempts) {
+            fake.answerNext(Call::action, FakeHttpResponse::json(502, R"({"message":"Mail relay failed."})"));
+            model->setSelectedMessageID(messageID);
+            pelmar::test::waitFor(model->perform(action));
+        }
+    };
+    signIn();
+    openSales();
+    failAll();
+    const QStringList first = actionRequestIDs();
+    ASSERT_EQ(first.size(), 3);
+    // Another action or another message is no repeat.
+    EXPECT_EQ(QStringList(first).removeDuplicates(), 0);
+
+    model->signOut();
+    signIn();
+    openSales();
+    failAll();
+    EXPECT_EQ(actionRequestIDs(), first + first);
+    EXPECT_TRUE(fake.performedActions().isEmpty());
 }
 
 TEST_F(AdminWorkspaceModelTest, AccessChecksRunTwentySecondsAfterStartAndAfterEachCheckEnds)
